The water hose tests are slow for what they check. The hanging check and the pulling check each load the main scene and walk into the garden, although neither needs a fresh game. Getting there takes far more frames than the checks themselves. We want the garden loaded once for this file, with all present expectations kept at their present tolerances. A wrong rope point count should still not stop the pulling checks from running. Failures while the nozzle follows the finger, is held out of reach or is let go should say which stage broke.

The expensive part of these tests is not in their bodies. GoogleTest builds a new fixture object for each `TEST_F`, so two cases on `WaterHoseTest` mean two complete setups. The room fixture's `Enter` loads the main scene, advances the game by one second, switches to the room and advances another five. At the harness's fixed step of 1/60 second, that is 360 simulated frames before any check runs, in addition to reading and building the scene.

The hanging case then needs only `h.Advance(2)`, which is 120 frames, and the pulling case moves the finger in short bursts of one or two frames. So the two cases together simulate 720 frames just to arrive in the garden, and well under 200 frames to test the hose. That setup is the hot path here, and half of it buys nothing, because the hanging case only reads `rope->ropeSegments`, `rope->ropeSegLen` and the start point. It changes nothing that the pull would have to be protected from.

I will therefore run both sets of checks in one case on one load. For the setup that gives 360 frames instead of 720, and one scene load instead of two. The two seconds of settling stay as they are, since the rope needs time to come to rest and shortening them would weaken what the 0.05 tolerance on the gaps means.

The order matters. Hanging has to come first, because it describes a hose that nobody has touched. If it came after the pull, the rope would start from wherever the finger left it, and whether it is calm again after two seconds would depend on its leftover motion. With hanging first, the pull merely starts two seconds later. `rest` and `hoseZ` are still read just before the press, so the comparisons after letting go use the state that the pull really started from. The finger's world points are converted under the main camera at the moment of each call, so a later start should not matter for them either. Nothing else in the garden probably interferes with the hose during two idle seconds.

The alternative is to keep two cases and share one loaded game between them through static suite state. The harness is an ordinary member of the room fixture, though, so it is created and torn down with each test object. Sharing it would mean keeping a second, hand-made fixture alive for the whole suite. It would also make the cases depend on their order, which breaks under a shuffled run for the reason above. One case that states its order openly is simpler and safer.

Merging does lose something by default. The hanging checks begin with `ASSERT_EQ(rope->ropeSegments.size(), 15u)`, and a failed `ASSERT` returns from the function it stands in. Written straight into the merged body, it would skip all the pulling checks, whereas today those run regardless. So I put the hanging checks into a void fixture method, `ExpectHanging`. If the rope has 14 points, the assertion fails and returns from `ExpectHanging` before the `ropeSegments[7]` check is reached, the test is marked as failed, and the pull still runs. With 15 points every check runs as before. I note this in the method's comment, because someone might otherwise wrap the call in a fatal-failure guard.

The other loss is in the report. Two case names used to tell a hanging failure from a pulling one, and now there is a single name. The gap checks and the sag check already carry messages, but many of the pulling checks are bare. Suppose the finger is 8 to the right of the tap and the nozzle ends up at local x 3.2 instead of 3.1. Today the failure prints the expression `NozzleLocal().x`, the two values and the tolerance, and the reader has to look up the line to learn what the finger was doing. With a message on the check it also says that the finger was out of reach to the right. I add such messages to the first follow within reach, to both out-of-reach positions and to the bare checks after the release. The later follow and the running water already have theirs.

None of the expectations changes. The tolerances remain 1e-4 for positions at rest, 1e-3 for the reach limit and 0.05 for following the finger and for the rope gaps. The moved checks keep their expressions exactly, and the messages only affect what a failure prints.

Both old case names should not survive: keeping only the pulling name would hide that hanging is covered too. I give the merged case a name that mentions hanging, following and springing back. Anyone who selects one of these cases by its exact name has to use the new one, so it still has to be checked whether a build script or test filter does that. The fixture name stays, so a filter on `WaterHoseTest.*` keeps working.

Finally, the next hose check someone writes should not quietly bring the second load back. The comment at the top of the file is the natural place to say that the trip into the garden costs more than the checks, and that they share one load for that reason. It also records that the untouched hose comes first, so that a new stage ends up on the right side of the pull.

@@ -7,6 +7,8 @@
 #include "tests/game/support/RoomPlay.h"
 
 // The garden's water hose, pulled about by a finger.
+// Getting into the garden costs a scene load and several seconds of play, far more than the checks
+// here, so they share one load: first the hose as it hangs untouched, then the pull.
 namespace {
 
 class WaterHoseTest : public RoomPlay {
@@ -26,29 +28,34 @@
 
     eng::Vector3 NozzleLocal() const { return nozzle->transform()->localPosition(); }
 
+    // The rope hangs from the tap with its points close to their rest length apart. A wrong number
+    // of points ends only these checks; the test goes on to the pull.
+    void ExpectHanging() const {
+        ASSERT_EQ(rope->ropeSegments.size(), 15u);
+        const eng::Vector3 start = rope->StartPoint->localPosition();
+        EXPECT_NEAR(rope->ropeSegments.front().posNow.x, start.x, 1e-4f);
+        EXPECT_NEAR(rope->ropeSegments.front().posNow.y, start.y, 1e-4f);
+        for (size_t i = 1; i < rope->ropeSegments.size(); ++i) {
+            const float gap = glm::length(rope->ropeSegments[i].posNow - rope->ropeSegments[i - 1].posNow);
+            EXPECT_NEAR(gap, rope->ropeSegLen, 0.05f) << "between points " << i - 1 << " and " << i;
+        }
+        EXPECT_LT(rope->ropeSegments[7].posNow.y, start.y - 0.5f) << "the middle sags below the tap";
+    }
+
     RopeBridge* rope = nullptr;
     ShuiguanM* nozzle = nullptr;
     eng::Vector3 tap{0, 0, 0};
 };
 
-// The rope hangs from the tap with its points close to their rest length apart.
-TEST_F(WaterHoseTest, TheHoseHangsFromTheTap) {
-    h.Advance(2);
-    ASSERT_EQ(rope->ropeSegments.size(), 15u);
-    const eng::Vector3 start = rope->StartPoint->localPosition();
-    EXPECT_NEAR(rope->ropeSegments.front().posNow.x, start.x, 1e-4f);
-    EXPECT_NEAR(rope->ropeSegments.front().posNow.y, start.y, 1e-4f);
-    for (size_t i = 1; i < rope->ropeSegments.size(); ++i) {
-        const float gap = glm::length(rope->ropeSegments[i].posNow - rope->ropeSegments[i - 1].posNow);
-        EXPECT_NEAR(gap, rope->ropeSegLen, 0.05f) << "between points " << i - 1 << " and " << i;
-    }
-    EXPECT_LT(rope->ropeSegments[7].posNow.y, start.y - 0.5f) << "the middle sags below the tap";
-}
-
+// Left alone for two seconds the hose hangs from the tap. This comes before any touch, so that the
+// pull cannot disturb it.
 // Pulled: the line and the spray show, the hose comes nearer and the camera holds still. Within
 // reach the nozzle is under the finger; far away it stays 3.1 from the tap in the finger's
 // direction; let go, everything is as before at once.
-TEST_F(WaterHoseTest, TheNozzleFollowsTheFingerWithinReachAndSpringsBackWhenLetGo) {
+TEST_F(WaterHoseTest, TheHoseHangsThenFollowsTheFingerWithinReachAndSpringsBackWhenLetGo) {
+    h.Advance(2);
+    ExpectHanging();
+
     const eng::Vector3 rest = NozzleLocal();
     const float hoseZ = rope->transform()->position().z;
     h.PressWorld(0, nozzle->transform()->position());
@@ -61,17 +68,17 @@
     const eng::Vector3 near = tap + eng::Vector3(1.5f, 1, 0);
     h.MoveWorld(0, near);
     h.Step(2);
-    EXPECT_NEAR(nozzle->transform()->position().x, near.x, 0.05f);
-    EXPECT_NEAR(nozzle->transform()->position().y, near.y, 0.05f);
+    EXPECT_NEAR(nozzle->transform()->position().x, near.x, 0.05f) << "within reach it is under the finger";
+    EXPECT_NEAR(nozzle->transform()->position().y, near.y, 0.05f) << "within reach it is under the finger";
 
     h.MoveWorld(0, tap + eng::Vector3(8, 0, 0));
     h.Step(2);
-    EXPECT_NEAR(NozzleLocal().x, 3.1f, 1e-3f);
-    EXPECT_NEAR(NozzleLocal().y, 0, 1e-3f);
+    EXPECT_NEAR(NozzleLocal().x, 3.1f, 1e-3f) << "the finger out of reach to the right";
+    EXPECT_NEAR(NozzleLocal().y, 0, 1e-3f) << "the finger out of reach to the right";
     h.MoveWorld(0, tap + eng::Vector3(0, 6, 0));
     h.Step(2);
-    EXPECT_NEAR(NozzleLocal().x, 0, 1e-3f);
-    EXPECT_NEAR(NozzleLocal().y, 3.1f, 1e-3f);
+    EXPECT_NEAR(NozzleLocal().x, 0, 1e-3f) << "the finger out of reach above";
+    EXPECT_NEAR(NozzleLocal().y, 3.1f, 1e-3f) << "the finger out of reach above";
 
     h.MoveWorld(0, near);
     h.Step(2);
@@ -79,12 +86,12 @@
 
     h.Release(0);
     h.Step(1);
-    EXPECT_NEAR(NozzleLocal().x, rest.x, 1e-4f);
-    EXPECT_NEAR(NozzleLocal().y, rest.y, 1e-4f);
-    EXPECT_NEAR(rope->transform()->position().z, hoseZ, 1e-4f);
-    EXPECT_FALSE(rope->lineRenderer->enabled());
-    EXPECT_FALSE(nozzle->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_TRUE(MoveCam::Instance()->canUse);
+    EXPECT_NEAR(NozzleLocal().x, rest.x, 1e-4f) << "let go, the nozzle is back at rest";
+    EXPECT_NEAR(NozzleLocal().y, rest.y, 1e-4f) << "let go, the nozzle is back at rest";
+    EXPECT_NEAR(rope->transform()->position().z, hoseZ, 1e-4f) << "let go, the hose is back at its depth";
+    EXPECT_FALSE(rope->lineRenderer->enabled()) << "let go, the line is hidden";
+    EXPECT_FALSE(nozzle->transform()->GetChild(0)->gameObject()->activeSelf()) << "let go, the spray is hidden";
+    EXPECT_TRUE(MoveCam::Instance()->canUse) << "let go, the camera may pan again";
     EXPECT_FALSE(nozzle->sourceItem) << "the running water stops";
 }
 
